The tests for hidden commands use a tree whose commands all sit directly below the root, so nothing in that tree shows that a hidden subcommand of a visible group stays out of sight. Cover that case: the subcommand should still resolve by its exact words, while the group's help, the completion scripts, Tab, suggestions and the reference pages' names and cross-references leave it out. A listing that forgets the hidden mark below the first level should fail a test.

`HiddenTree` gives the root two children, `deploy` and the hidden `secretdocs`, and neither has children of its own. Anything checked on this tree therefore exercises the hidden mark at one level only. Help, the completion scripts and the docs model all have to handle subcommands as well, and each could honour `hidden` for the root's children but miss it for a group's. `CommandDefinition` documents the mark without any limit on depth, so a nested case belongs in the tests.

I extend `HiddenTree` instead of building a second tree inside the new test. The struct already supplies `noop` and the root, and a group is just one more child. The group is `backup`, with a visible `restore` and a hidden `rawdump`. It has no action, which is what makes it a group according to `isGroup()`. The separate test keeps a failure below a group distinguishable from one at the root. The comments that speak of one hidden command, two commands and both actions would become false, so they change too, including the remark near the top about a tree of two commands.

The names need some care because the checks are substring searches. No visible name or help text contains `rawdump`, so finding it always means a leak. `restore` and `rawdump` share their first letter but differ at the second, so `ra` can only lead to the hidden command. For suggestions I type `rawdum`, which is one letter short of `rawdump` and far from `restore`. An empty result then means that the hidden name was skipped, not that the typed word was too distant from it.

Two inputs show the difference. With the present tree, the words `backup rawdump` name nothing, because the root has no such child, and a line such as `backup ra` has no group to complete in. With the group in place, `findCommand` on those two words must end at `rawdump`, while `shellCompletions` on `backup ra` must return an empty list. On `backup ` with the trailing blank it must offer `restore` and not `rawdump`. That positive check matters, because a completion that offered nothing below a group would otherwise satisfy the negative one. The group's help, each script and the root page's `seeAlso` get a similar check for the visible subcommand.

For the reference pages, the loop at the end of the existing hidden-command test looks at page names only. The new test checks each page's `seeAlso` as well, since a reference to a page that does not exist would be a dead link in the Markdown output. The docs model describes `seeAlso` as the names of the other pages and says that hidden commands have no page, so the expectation follows from its contract. I do not compare whole scripts or whole help texts, because their layout is not the subject here and exact text would make the test break for unrelated reasons.

@@ -23,7 +23,7 @@
 // the places a hidden command is kept out of. The page tests share one path: docs::pages turns the
 // tree into a list, pageNamed picks an entry, and manPage or markdownPage renders it with a
 // version the test supplies. Man pages are then mostly cut by heading with section, so that a
-// check sees only the text it is about. Hidden commands are tested on a tree of two commands, and
+// check sees only the text it is about. Hidden commands are tested on a small tree of their own, and
 // gen-docs on the real table.
 TEST(RoffEscape, KeepsTextAndDisarmsRoff) {
   struct Case {
@@ -186,11 +186,12 @@
     EXPECT_NE(md.find(part), std::string::npos) << part << "\n---\n" << md;
 }
 
-// A small tree with one hidden command: it runs, but nothing offers it.
+// A small tree with a hidden command below the root and another inside a visible group: they run,
+// but nothing offers them.
 struct HiddenTree {
   // Designated initializers have to follow the order in which CommandDefinition declares its
-  // fields. The two commands differ in the hidden flag as well as in name and text, and their
-  // names share no prefix, so a search for one cannot hit the other.
+  // fields. No visible name or text contains a hidden name, so a search for a hidden command
+  // cannot hit a visible one.
   HiddenTree() {
     root.use = "tool";
     root.shortHelp = "the tool";
@@ -198,9 +199,15 @@
     CommandDefinition shown{.use = "deploy", .shortHelp = "deploys", .action = noop};
     CommandDefinition secret{
         .use = "secretdocs", .shortHelp = "writes pages", .hidden = true, .action = noop};
-    root.children = {shown, secret};
-  }
-  // Fills the action field of both commands; the test looks commands up and never runs them.
+    CommandDefinition restore{.use = "restore", .shortHelp = "brings a copy back", .action = noop};
+    CommandDefinition rawdump{
+        .use = "rawdump", .shortHelp = "prints the bytes", .hidden = true, .action = noop};
+    CommandDefinition group{
+        .use = "backup", .shortHelp = "keeps copies", .children = {restore, rawdump}};
+    root.children = {shown, secret, group};
+  }
+  // Fills the action field of every command but the group; the tests look commands up and never
+  // run them.
   static Outcome noop(Context&, Session&, const Words&) { return Outcome::Ok; }
   CommandDefinition root;
 };
@@ -235,6 +242,40 @@
   for (const auto& page : docs::pages(root)) EXPECT_EQ(page.name.find("secretdocs"), std::string::npos);
 }
 
+TEST(HiddenCommand, StaysHiddenInsideAGroup) {
+  HiddenTree tree;
+  const CommandDefinition& root = tree.root;
+  EXPECT_EQ(findCommand(root, {"backup", "rawdump"}).path.back()->name(), "rawdump");
+
+  const CommandPath group = findCommand(root, {"backup"}).path;
+  const std::string help = helpText(group);
+  EXPECT_NE(help.find("restore"), std::string::npos) << help;
+  EXPECT_EQ(help.find("rawdump"), std::string::npos) << help;
+  for (const std::string& script : {bashCompletion(root), zshCompletion(root), fishCompletion(root)}) {
+    EXPECT_NE(script.find("restore"), std::string::npos) << script;
+    EXPECT_EQ(script.find("rawdump"), std::string::npos) << script;
+  }
+  EXPECT_TRUE(suggestionsFor(*group.back(), "rawdum").empty());
+
+  const std::vector<std::string> noApps;
+  auto apps = [&]() -> const std::vector<std::string>& { return noApps; };
+  // "ra" begins rawdump but not restore.
+  EXPECT_EQ(shellCompletions("backup ra", root, apps), std::vector<std::string>{});
+  const auto all = shellCompletions("backup ", root, apps);
+  EXPECT_NE(std::find(all.begin(), all.end(), "restore"), all.end());
+  EXPECT_EQ(std::find(all.begin(), all.end(), "rawdump"), all.end());
+
+  // Neither a page of its own nor a reference to one from another page.
+  const auto pages = docs::pages(root);
+  const auto& others = pageNamed(pages, "tool").seeAlso;
+  EXPECT_NE(std::find(others.begin(), others.end(), "tool-backup-restore"), others.end());
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.name.find("rawdump"), std::string::npos);
+    for (const auto& other : page.seeAlso)
+      EXPECT_EQ(other.find("rawdump"), std::string::npos) << page.name;
+  }
+}
+
 TEST(GenDocs, IsHiddenAndNeedsADirectory) {
   EXPECT_EQ(commandTable().helpText(commandTree()).find("gen-docs"), std::string::npos);
   Session session;
